When RoleOf rejects a worker because its place does not fit what it is doing, the problem text names only the place where the worker was found. Whoever reads a failed stress run must then work out by hand where that worker should have been, and this depends on its stage, its activity and whether the run used real threads. The text should also say which places or waits would have been accepted, or that the stage has no such step. The present wording should stay as the beginning of the text, and the same workers should be accepted and rejected as today.

The misplaced lambda builds the whole explanation for a worker whose place makes no sense: its name, its activity, the block it is parked at and the name of the object it waits for. That is half of a comparison. The other half, the set of places that would have been fine, is known to RoleOf at that moment but never reaches the text.

The missing half is not obvious to a reader, because it depends on three things. The activity decides the kind of block. The stage decides whether producing is allowed at all, and which objects a waiting worker may wait for. The realThreads flag adds places: a pacing worker may then also be suspended, and a producing Put worker may also be suspended or in file access. The pipeline checker passes its own realThreads value into RoleOf, so the same activity and block can be right in one run and wrong in another, and the text gives no hint of that.

Take a worker whose stage waits for a filled place of Buffer1, a free place of Buffer2 and then the locks of both buffers, and suppose it is seen waiting on a semaphore of Buffer3. The present text ends with the semaphore's block name and the object's name. The new text continues with "(expected a filled place of Buffer1, a free place of Buffer2, Buffer1.lock or Buffer2.lock)", assuming BufferName gives the plain buffer names. The reader sees at once that Buffer3 does not belong to this stage.

A second example is a pacing worker found at Block::kMutex. With realThreads false, the only accepted place is Block::kSleeping, so the addition names that one block. With realThreads true, it names the blocks for kSleeping and kSuspended, joined by "or". Today both runs produce the same sentence, although the rule applied to them differs.

The simplest approach would be to pass a hand-written phrase to misplaced at each call. I do not want that, because each phrase would sit beside a condition and repeat it in words. Once somebody admits another block in the condition and forgets the phrase, the message misleads exactly when it is needed. The producing condition already combines the stage, three blocks and the flag, so it would be easy to get wrong.

Instead I put the accepted blocks into one function, PlacesOf, which takes the stage, the activity and realThreads. RoleOf tests w.block against that list once, before the switch, and the message is built from the same list. The separate block tests for starting, pacing, producing, transferring and publishing then have nothing left to do. The first three activities all return the role untouched, so they can share one return.

Waiting needs more than a block. A semaphore block is of the right kind for any waiting worker, but it is wrong if the semaphore belongs to another buffer. PlacesOf therefore admits kSemaphore and kMutex for waiting, while the existing comparison with the stage's order still decides about the object. For the text, a list of two block kinds would be of little use, so ExpectedText names the stage's semaphores and then its locks, in the order they are waited for. Locks go through LockName, so they read the same as in the checker's tallies.

The accepted and rejected sets have to stay identical, so I compare them case by case. Starting accepts only kStarting. Pacing accepts kSleeping, and kSuspended on real threads, which is what heldAfterStep expresses now. Producing yields an empty list for any stage but Put; for Put it accepts kMutex, and kIo and kSuspended on real threads. Transferring accepts kSleeping and kViewCall, and publishing accepts kViewCall alone. An activity value outside the enum gets an empty list and is rejected.

The empty list needs its own wording, since "expected" followed by nothing would be worse than silence. It arises when a worker of a stage other than Put claims to be producing, and there the parked block is not the real fault. The text then says "its stage has no such step". Exited workers are a different matter: RoleOf deals with them before it looks at the list, and only rejects them when realThreads is false. I leave kExited out of PlacesOf and say so in its comment. A rejected exited worker still gets the places that its activity would have allowed.

I want the present sentence to remain an exact prefix of the new one, in case something searches for a part of it. Today the text always puts a space after the block name, even when waitingFor is empty. If I always started the addition with a space, there would be two in a row for a worker that waits for no object. The opening bracket therefore gets its own space only when waitingFor is not empty. RoleOf keeps its signature, so the checker's call is unaffected, and only the problem string grows.

The list is a small vector built on every call that gets past the unknown-worker check, including calls that succeed. This is code for stress tests, and a few blocks per inspected worker should not matter there. The longer strings are built only inside misplaced, so a healthy worker does not pay for them. Searching the list uses std::find, which brings in the algorithm header.

A test should pin both halves. For each activity it should walk through the blocks with realThreads false and true and check which ones yield a role, because that is where a slip in PlacesOf would show. For the text it should check a waiting worker on a foreign buffer, a pacing worker with the flag off and on, and a producing worker of a stage other than Put. It should also check that the text begins with the present sentence, both with and without a waitingFor name.

@@ -1,5 +1,6 @@
 #include "worker_roles.h"
 
+#include <algorithm>
 #include <array>
 
 // Only the tags of workers and objects are read through the engine here.
@@ -59,6 +60,74 @@
 // The lock's name as the checker's tallies know it.
 std::string LockName(const Wait& o) {
   return std::string(BufferName(o.buffer)) + ".lock";
+}
+
+// A wait as the text of a misplaced worker names it.
+std::string WaitName(const Wait& o) {
+  if (o.kind == kLock) return LockName(o);
+  return std::string(o.kind == kFree ? "a free place of "
+                                     : "a filled place of ") +
+         BufferName(o.buffer);
+}
+
+// Where a worker of `stage` may be parked during `activity`; empty when the
+// stage has no such step. Exited workers are RoleOf's own case, not listed.
+std::vector<Block> PlacesOf(StageId stage, Activity activity,
+                            bool realThreads) {
+  std::vector<Block> places;
+  switch (activity) {
+    case Activity::kStarting:
+      places = {Block::kStarting};
+      break;
+    case Activity::kPacing:
+      places = {Block::kSleeping};
+      // A worker leaves a pause of 0 ms, and its file access, without
+      // parking, so a pause holds it just behind them; on being continued
+      // it is still there until it runs.
+      if (realThreads) places.push_back(Block::kSuspended);
+      break;
+    case Activity::kProducing:
+      // Only the input file's lock is waited for while making an item; on
+      // real threads the file is read beside the other workers.
+      if (stage != StageId::Put) break;
+      places = {Block::kMutex};
+      if (realThreads) {
+        places.push_back(Block::kIo);
+        places.push_back(Block::kSuspended);
+      }
+      break;
+    case Activity::kWaiting:
+      places = {Block::kSemaphore, Block::kMutex};
+      break;
+    case Activity::kTransferring:
+      // The hold, or a view call made under the locks.
+      places = {Block::kSleeping, Block::kViewCall};
+      break;
+    case Activity::kPublishing:
+      places = {Block::kViewCall};
+      break;
+  }
+  return places;
+}
+
+// What would have been right for a misplaced worker: the waits of its stage
+// while it waits, else the `places` its activity allows.
+std::string ExpectedText(const StageWaits& order, Activity activity,
+                         const std::vector<Block>& places) {
+  std::vector<std::string> names;
+  if (activity == Activity::kWaiting) {
+    for (const Wait& o : order.semaphores) names.push_back(WaitName(o));
+    for (const Wait& o : order.locks) names.push_back(WaitName(o));
+  } else {
+    for (Block b : places) names.push_back(port::BlockName(b));
+  }
+  if (names.empty()) return "its stage has no such step";
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // What `w` waits for, as an object of the routes; none for another object
@@ -96,10 +165,12 @@
     for (const Wait& o : order.locks) role.locks.push_back(LockName(o));
     return role;
   };
+  const std::vector<Block> places = PlacesOf(*stage, w.activity, realThreads);
   auto misplaced = [&] {
     *problem = "worker " + w.name + " is " + port::ActivityName(w.activity) +
                " but parked at " + port::BlockName(w.block) + " " +
-               w.waitingFor;
+               w.waitingFor + (w.waitingFor.empty() ? "(" : " (") +
+               ExpectedText(order, w.activity, places) + ")";
     return std::nullopt;
   };
 
@@ -122,26 +193,14 @@
         return role;  // no place of a buffer taken
     }
   }
-  // A worker leaves a pause of 0 ms, and its file access, without parking,
-  // so a pause holds it just behind them; on being continued it is still
-  // there until it runs.
-  const bool heldAfterStep = realThreads && w.block == Block::kSuspended;
+  if (std::find(places.begin(), places.end(), w.block) == places.end())
+    return misplaced();
 
   switch (w.activity) {
     case Activity::kStarting:
-      if (w.block != Block::kStarting) return misplaced();
-      return role;
     case Activity::kPacing:
-      if (w.block != Block::kSleeping && !heldAfterStep) return misplaced();
-      return role;
     case Activity::kProducing:
-      // Only the input file's lock is waited for while making an item; on
-      // real threads the file is read beside the other workers.
-      if (*stage != StageId::Put ||
-          (w.block != Block::kMutex && !heldAfterStep &&
-           !(realThreads && w.block == Block::kIo)))
-        return misplaced();
-      return role;
+      return role;  // nothing of a transfer taken yet
     case Activity::kWaiting: {
       role.holdsItem = *stage == StageId::Put;
       const std::optional<Wait> waited = WaitedFor(w);
@@ -166,12 +225,8 @@
       return misplaced();
     }
     case Activity::kTransferring:
-      // The hold, or a view call made under the locks.
-      if (w.block != Block::kSleeping && w.block != Block::kViewCall)
-        return misplaced();
       return transferring();
     case Activity::kPublishing:
-      if (w.block != Block::kViewCall) return misplaced();
       role.publishing = true;
       return role;
   }
